A new project always starts from the same built-in Pascal program and page, with an empty dist/index.js, so teams with their own starter files must overwrite them after each run. Let users set QUILLMAR_STARTER_DIR to a folder holding quillmar.pas, dist/index.html and dist/index.js, and start the project from those files. Each {{name}} in them becomes the project name. If one cannot be read as UTF-8 text, say so on standard error and use the built-in content for it. A failed write of the script should be reported, as for the other two files. When the variable is unset or empty, projects must come out as they do today.

What create_project writes is fixed at compile time. The program file gets kStarterProgram, the page gets the result of page_for(name), and index.js is created and then left alone. The only input that reaches any of this content is the project name. Somebody who wants another page skeleton or a first script has to let the command finish and then replace the files by hand, every time.

The setting has to come in through the environment. create_project takes only a name, and both it and new_project are declared in a header that I want to leave as it is; main calls new_project with just the name value. An environment variable needs no new parameter, and this program already reads one, QUILLMAR_MIN_STACK, through platform::environment. QUILLMAR_STARTER_DIR follows that naming. I read it inside create_project rather than in new_project, because otherwise the value would need a way across to the worker, and create_project has no parameter for it.

The folder mirrors the layout of a project: quillmar.pas at the top, index.html and index.js under dist. A flat folder would work too, but then the same file would have two relative paths to remember. With a mirrored layout, one constant per file serves both for reading the starter and for building the target path, so kProgramFile, kPageFile and kScriptFile replace the literals that create_project spells out now.

A custom page still needs the project name, because the built-in page carries it as its title. I use the mark {{name}} and replace it wherever it occurs, in all three files, so that there is one rule to learn. The alternative of splitting the user's page into a before and an after half, the way kPageBeforeName and kPageAfterName do it, would force two files on the user and allow only one position. The name goes in as it stands, which is also how the built-in page receives it.

The replacement must not scan its own output. If a project were called {{name}}, replacing in place and searching again from the start would never finish. So fill_name appends the text before the mark and then the name to a separate string, drops both the consumed text and the mark from the view, and searches only what remains. A text without the mark falls straight through to the final append and comes out unchanged.

platform::read_file_utf8 returns either the content or nothing, so a missing file and a file that is not valid UTF-8 look the same here. I don't want to stop the whole command over that, since a usable project can still be made from the built-in content. Silence would be worse, though: a mistyped folder would produce a default project with no hint why. Hence one message per unread file on standard error, with the full path in it. The price is that a user who supplies only a page sees two such messages on each run. I accept that, because the result of the read gives me no way to tell an intended gap from a mistake.

An empty value needs its own rule. Joining an empty folder with /quillmar.pas would give a path at the root of the file system, which is surely not what anybody means by clearing the variable. starter_texts therefore resets the optional when the string is empty, and from there on the empty and the unset case are the same: built-in content and no message.

All three texts are gathered before the first create_folder call. Any message about an unread starter then comes before the work on disk, and if printing that message itself raises an internal failure, no half-made project is left behind. Reading each file just before its write would scatter those messages between the creates and gain nothing, as these files are small.

index.js is the one file that has no write step now. Writing an empty text to it would probably be harmless, but it would add a file operation, and a possible failure message, to runs that never asked for the feature. I write the script only when its text is not empty. An empty script in the starter folder gives the right result as well, because the file has just been created empty. The new write needs a failure message of its own, and kJavascriptWriteFailed takes the wording of the Pascal and HTML ones.

Take the name demo. Today the page is always the built-in one, 235 plus 113 bytes around the four bytes of the name, so 352 bytes, and demo/dist/index.js has no content. Now let the variable be starters, where starters/dist/index.html contains <title>{{name}}</title> and starters/dist/index.js contains start();. The present code ignores both files and gives the same 352-byte page and empty script. With the new code, the page is the user's own text with <title>demo</title> in it, and index.js contains start();.

If starters has no quillmar.pas in that same run, standard error gets "Could not read the starter file 'starters/quillmar.pas'. The default content is used instead." and demo/quillmar.pas holds kStarterProgram as before. The folder is used as given, so a relative value such as this one is resolved against the working directory, just as the project name is. The comment above create_project also has to change, because it says without condition that index.js stays empty.

Tests should pin the unset and the empty variable first: same contents for all three files and nothing on standard error. Then come a complete starter folder with the mark twice in one file, a folder lacking one file, and one holding a file that is not valid UTF-8. A project named {{name}} is worth a case too, as it guards the replacement loop. The existing checks of worker_stack_size are unaffected, since nothing about the stack setting moves.

@@ -2,6 +2,7 @@
 // the worker makes the folders and starter files and ends the process on a failed create.
 #include "cli/project.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -21,6 +22,9 @@
 constexpr std::string_view kMinStackSetting = "QUILLMAR_MIN_STACK";
 // Two MiB, used when the setting is unset or is not a plain decimal number that fits in 64 bits.
 constexpr std::uint64_t kDefaultStackSize = 2 * 1024 * 1024;
+// Names the environment variable that create_project reads for the folder of the user's own starter
+// files; unset or empty means the built-in ones.
+constexpr std::string_view kStarterFolderSetting = "QUILLMAR_STARTER_DIR";
 // Status for a failed folder or file create only; a failed write of content prints its message and
 // the job goes on.
 constexpr int kCreateFailedStatus = 74;
@@ -48,6 +52,12 @@
 )";
 constexpr std::string_view kJavascriptFileFailed =
     R"(Error: Could not create the Javascript file. You can try it manually also.
+)";
+constexpr std::string_view kJavascriptWriteFailed = R"(Failed to write to the javascript file
+)";
+// Printed around the path of a starter file that is missing or is not valid UTF-8.
+constexpr std::string_view kStarterUnreadBefore = R"(Could not read the starter file ')";
+constexpr std::string_view kStarterUnreadAfter = R"('. The default content is used instead.
 )";
 constexpr std::string_view kGotoProject =
     R"(Goto the project directory by running following command in your CLI -: )"
@@ -89,6 +99,13 @@
     </html>)";
 static_assert(kPageBeforeName.size() == 235 && kPageAfterName.size() == 113);
 
+// Where each file lies, both in the new project and in the user's starter folder.
+constexpr std::string_view kProgramFile = "/quillmar.pas";
+constexpr std::string_view kPageFile = "/dist/index.html";
+constexpr std::string_view kScriptFile = "/dist/index.js";
+// Stands for the project name in the user's own starter files.
+constexpr std::string_view kNameMark = "{{name}}";
+
 // ---- The worker ------------------------------------------------------------------
 
 enum class WorkerOutcome { NotYetEnded, EndedNormally, Failed };
@@ -126,6 +143,50 @@
   page += name;
   page += kPageAfterName;
   return page;
+}
+
+// The contents of the three starter files, ready to be written.
+struct StarterTexts {
+  std::string program;
+  std::string page;
+  std::string script;  // empty when index.js is to stay as it was created
+};
+
+// Puts the project name, as it stands, in place of each mark. Only the rest of the text is searched
+// again, so a name that contains the mark itself does no harm.
+std::string fill_name(std::string_view text, std::string_view name) {
+  std::string filled;
+  for (std::size_t mark = text.find(kNameMark); mark != std::string_view::npos;
+       mark = text.find(kNameMark)) {
+    filled += text.substr(0, mark);
+    filled += name;
+    text.remove_prefix(mark + kNameMark.size());
+  }
+  filled += text;
+  return filled;
+}
+
+// The user's own text for `file`, or `built_in` when no folder is set or the file cannot be read;
+// only the latter is worth a message.
+std::string starter_text(const std::optional<std::string>& folder, std::string_view file,
+                         std::string built_in, std::string_view name) {
+  if (!folder) return built_in;
+  const std::string path = *folder + std::string(file);
+  if (std::optional<std::string> text = platform::read_file_utf8(path)) {
+    return fill_name(*text, name);
+  }
+  platform::print(Stream::Error,
+                  std::string(kStarterUnreadBefore) + path + std::string(kStarterUnreadAfter));
+  return built_in;
+}
+
+StarterTexts starter_texts(std::string_view name) {
+  std::optional<std::string> folder = platform::environment(kStarterFolderSetting);
+  // An empty value counts as unset; joined with a file it would name a path at the root.
+  if (folder && folder->empty()) folder.reset();
+  return {.program = starter_text(folder, kProgramFile, std::string(kStarterProgram), name),
+          .page = starter_text(folder, kPageFile, page_for(name), name),
+          .script = starter_text(folder, kScriptFile, std::string(), name)};
 }
 
 // The thread's top: the overflow stack, then the job, whose internal failure is reported
@@ -171,18 +232,22 @@
   return size;
 }
 
-// Folders come first so the files have a place; each file is created empty and then filled, and
-// index.js stays empty.
+// Folders come first so the files have a place; each file is created empty and then filled, but
+// index.js stays empty unless the user's starter folder gives a script.
 void create_project(std::string name) {
+  // Gathered before anything is created, so messages about unread starter files come first.
+  const StarterTexts texts = starter_texts(name);
   create_folder(name);
   create_folder(name + "/dist");
-  const std::string program_path = name + "/quillmar.pas";
+  const std::string program_path = name + std::string(kProgramFile);
   create_empty_file(program_path, kPascalFileFailed);
-  write_content(program_path, kStarterProgram, kPascalWriteFailed);
-  const std::string page_path = name + "/dist/index.html";
+  write_content(program_path, texts.program, kPascalWriteFailed);
+  const std::string page_path = name + std::string(kPageFile);
   create_empty_file(page_path, kHtmlFileFailed);
-  write_content(page_path, page_for(name), kHtmlWriteFailed);
-  create_empty_file(name + "/dist/index.js", kJavascriptFileFailed);
+  write_content(page_path, texts.page, kHtmlWriteFailed);
+  const std::string script_path = name + std::string(kScriptFile);
+  create_empty_file(script_path, kJavascriptFileFailed);
+  if (!texts.script.empty()) write_content(script_path, texts.script, kJavascriptWriteFailed);
   // Printed by the worker itself, only after every create succeeded.
   platform::print(Stream::Output,
                   std::string(kGotoProject) + quoted(name) + std::string(kGotoProjectEnd));
